An SMTP address literal puts an IP address in square brackets, but the client does not handle that form in either direction. A Host such as "[127.0.0.1]" or "[IPv6:::1]" is handed to the lookup with its brackets, as if it were a name. A SignOn that is a bare IP address is announced without brackets, which strict servers may reject. Connect should accept a bracketed address as Host, also when TLS checks the certificate. A plain IPv4 or IPv6 address should be announced as a proper address literal. Other hosts and names must behave as they do today.

SMTP has its own notation for an IP address that stands where a domain name is expected. An IPv4 address goes between square brackets, and an IPv6 address goes between square brackets after the tag "IPv6:". The session code meets this notation in two places, the host it connects to and the name it announces, and it knows the notation in neither.

On the connecting side, Connect passes d_->host_ to socket.DnsLookup unchanged. The comment beside the call says that a literal address completes inside it, and the socket's interface promises the same. That promise covers an address as such, not one wrapped in brackets. With Host set to "[127.0.0.1]", the lookup receives all eleven characters, brackets included, and most probably treats them as a host name that does not exist. The user has written a valid SMTP address and gets a failed lookup.

On the announcing side, AnnouncedName takes SignOn, or the local host name when SignOn is empty, and replaces each space with an underscore. Nothing else happens to the text. With SignOn set to "::1", the function returns "::1", so the greeting reads "EHLO ::1". That argument is neither a domain name nor an address literal, and a server that checks the argument's syntax is entitled to refuse it.

The shared cause is that nothing here can tell an IP address from a name. I therefore want two small predicates, one for IPv4 and one for IPv6, and one function that takes the address out of a bracketed host. They can live in an unnamed namespace in this source file, because no other part of the program needs to know them and no declaration elsewhere has to change.

I considered simply stripping any pair of brackets from the host, which would be shorter. It would also turn "[mail]" into a lookup of "mail", a host the user did not write, and "[]" into an empty name, which DnsLookup answers with an exception instead of a reported failure. Checking the content first means that only a real address loses its brackets. Everything else reaches the lookup exactly as it does now and ends in the same way.

Rewriting the stored host is another option, but Host() is a property that the application reads back, and it should keep returning what was set. So I convert at the point of use. Connect asks for the address inside the brackets and falls back to d_->host_ when there is none. For "[127.0.0.1]" the lookup receives "127.0.0.1", and for "[IPv6:::1]" it receives "::1". I also accept "[::1]" without the tag, because that spelling is common outside mail and the program's own loopback test already recognises it.

TLS needs the same conversion. The name that the server's certificate must carry is the one the user gave, and PrepareSocketTls probably copies it from Host(). A certificate issued for an address contains the address without brackets, so a comparison with "[127.0.0.1]" could not succeed. After PrepareSocketTls(socket) I set the peer name to the bare address, but only when the host is a bracketed address. The verification itself is untouched. What has to be checked is that nothing sets the peer name again between this point and the handshake.

The IPv4 predicate requires exactly four decimal numbers, each from 0 to 255, separated by single dots, with nothing left over. Parsing each number with std::from_chars into a std::uint8_t gives the range check for free, because 256 is reported as out of range. It also rejects signs and blanks. So "127.0.0.1" is an address, while "127.0.0" and "127.0.0.256" are still treated as names.

The IPv6 predicate counts groups of one to four hexadecimal digits. It allows a single "::", and it lets the last two groups be written as an IPv4 address. Without "::" there must be exactly eight groups, and with it fewer than eight. A looser test, such as looking for two colons among hexadecimal digits, would also accept a hardware address like "00:11:22:33:44:55". The strict count rejects that text, because it has six groups and no "::". An address with a zone, as in "fe80::1%eth0", is not recognised either, since a zone has no meaning to the server and does not belong in the literal.

AnnouncedName then returns early for an address. "127.0.0.1" becomes "[127.0.0.1]", and "::1" becomes "[IPv6:::1]". A SignOn that already has its brackets matches neither predicate, so it is not wrapped twice. "my host" still becomes "my_host". A value containing a line break is not an address, so it passes through as before and the command is refused where it is refused now. If the local host name itself is an address, it is announced as a literal too.

Callers notice one further effect. The EHLO sent again after STARTTLS uses AnnouncedName as well, so both greetings agree. Message-ID generation calls it whenever SignOn is not empty, so a numeric SignOn now appears in brackets after the "@". That form is valid in a Message-ID, and I see it as the right result rather than something to suppress.

The rule that limits passwords on unencrypted connections works from the host, and its loopback test accepts "[::1]" but is not documented to accept the tagged spelling. A login to "[IPv6:::1]" may therefore be treated as one to a remote machine. That is the stricter outcome, and I leave that rule alone.

A test with a scripted socket should pin the string that DnsLookup receives for "[127.0.0.1]", "[IPv6:::1]", "[ipv6:::1]" and "[::1]", and show that "[mail]" and "[]" arrive unchanged. For a TLS session it should check TlsPeerName() for a bracketed host and for an ordinary one. For the greeting it should cover both address families, a SignOn already in brackets, "127.0.0.256" as a name, and "my host". Host() should still return the bracketed text after Connect.

@@ -1,11 +1,80 @@
 // Session commands: connecting and the greeting, HELO, EHLO (with the SASL mechanisms it
-// announces), VRFY, RSET and QUIT.
+// announces), VRFY, RSET and QUIT. An IP address may stand for a name on both sides, as an SMTP
+// address literal: "[127.0.0.1]" or "[IPv6:::1]".
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "smtp/ehlo_capabilities.h"
 #include "smtp/smtp_engine_parts.h"
 #include "smtp/smtp_codes.h"
 #include "smtp/smtp_strings.h"
+
+namespace {
+
+constexpr std::string_view Ipv6Tag = "IPv6:";
+
+// Whether text is an IPv4 address: four decimal numbers of 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return text.empty();
+}
+
+// Whether text is an IPv6 address: eight groups of one to four hexadecimal digits, one "::"
+// standing for missing groups, the last two also written as an IPv4 address. No zone.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    if (IsIpv4Address(text)) {
+      groups += 2;
+      break;
+    }
+    const std::size_t digits =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.starts_with("::")) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(2);
+    } else {
+      if (text.front() != ':' || text.size() == 1) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// The address in a host written as an address literal (the IPv6 tag in any case, or left out);
+// none for every other host, whatever its brackets hold.
+std::optional<std::string> AddressInBrackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string_view address = host.substr(1, host.size() - 2);
+  if (IsIpv4Address(address)) return std::string(address);
+  if (smtp_strings::StartsWithIgnoringCase(address, Ipv6Tag)) address.remove_prefix(Ipv6Tag.size());
+  if (IsIpv6Address(address)) return std::string(address);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TCustomSmtpClient::Connect() {
   CheckReady();
@@ -29,7 +98,8 @@
     SocketDnsLookupDone(errCode);
   };
   try {
-    socket.DnsLookup(d_->host_);  // a literal address completes inside this call
+    // A literal address completes inside this call; the socket knows it without brackets only.
+    socket.DnsLookup(AddressInBrackets(d_->host_).value_or(d_->host_));
   } catch (...) {
     // Refused at once (an empty host name): no request is under way, and none must seem to be.
     d_->requestDoneFlag_ = true;
@@ -52,6 +122,8 @@
   socket.SetProto("tcp");
   socket.SetPort(Port());
   PrepareSocketTls(socket);
+  // A certificate carries an address without the brackets of the literal.
+  if (const auto address = AddressInBrackets(Host())) socket.SetTlsPeerName(*address);
   socket.OnSessionConnected = [this](TAsyncSocket&, std::uint16_t code) {
     SocketSessionConnected(code);
   };
@@ -70,6 +142,9 @@
 
 std::string TCustomSmtpClient::AnnouncedName() const {
   std::string name = SignOn().empty() ? LocalHostName() : SignOn();
+  // A bare address is no domain name: it is announced as an address literal.
+  if (IsIpv4Address(name)) return "[" + name + "]";
+  if (IsIpv6Address(name)) return "[" + std::string(Ipv6Tag) + name + "]";
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
